The PNG text tests check what a decoder reads back, but a decoder accepts text chunks on either side of the image data. Chunks written too late, or other chunks altered without a visible effect, could therefore pass. The tests should fail unless the texts come before the first image data and the rest of the PNG is byte for byte what was passed in, as with_png_texts promises.

The header promises that with_png_texts places its tEXt chunks before the first image data. The present check on "Comment" goes through decoded.text, so it sees only what QImage makes of the result. The PNG format allows tEXt anywhere between IHDR and IEND, and Qt probably collects text from both sides of the image data. A wrong position would then give the same strings as a correct one, so the checks would pass although the contract is broken.

The position has to be read from the bytes. I want a small helper, chunks_of, that starts after the 8 signature bytes and splits the file into whole chunks, using the big-endian length at the start of each. A new test then goes through the chunks in order, expects no tEXt once an IDAT has been seen, and collects everything else. The collected bytes must equal the PNG that went in, which also covers ancillary chunks that a pixel comparison would miss.

A shorter way would be to build the expected file with append_png_text_chunks and compare it whole. That would require the texts to sit at one exact offset, while the header only says that they come before the image data. It would also take the expected chunks from the same module as the function under test. Splitting the result independently avoids both problems and does not depend on which other chunks Qt writes.

Take the texts "Title" with "x" and "Time" with "12.500". Their chunks take 19 and 23 bytes, since each has 12 bytes of framing, the key, a zero byte and the value. A correct result is therefore 42 bytes longer than the input. The loop counts 2 texts, and without_texts equals png. If the same two chunks stood after IDAT, a check like the one on decoded.text would probably still pass. In the new test, image_data_seen is already true when they arrive, so the expectation fails for each of them. If a pHYs chunk were lost on the way, the decoded pixels would not show it, but the byte comparison would.

The helper must not read out of bounds when the result is malformed. It stops when fewer than 12 bytes remain or when a length exceeds what is left, and it then reports that the walk did not end at the end of the file. It uses EXPECT, as png_of does for a failed save, so the chunks found so far are still returned. The subtraction from png.size() needs at least 8 bytes. The test secures that by first asserting that the result is longer than the input, which is a saved PNG. CRC values are not recomputed here, because the decoder probably already rejects or drops a chunk whose CRC is wrong.

@@ -18,6 +18,24 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, "PNG"));
     return {bytes.begin(), bytes.end()};
+}
+
+// The chunks of a PNG in file order, each with its length, type, data and CRC. Bytes that do not
+// form a whole chunk are reported, and the chunks before them are still returned.
+std::vector<std::vector<std::uint8_t>> chunks_of(const std::vector<std::uint8_t>& png)
+{
+    std::vector<std::vector<std::uint8_t>> chunks;
+    std::size_t at = 8;  // after the signature
+    while (png.size() - at >= 12) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+        if (length > png.size() - at - 12) break;
+        const auto begin = png.begin() + at;
+        chunks.emplace_back(begin, begin + length + 12);
+        at += length + 12;
+    }
+    EXPECT_EQ(at, png.size());
+    return chunks;
 }
 
 QImage picture()
@@ -57,6 +75,30 @@
     EXPECT_EQ(decoded.text("Comment"), QString::fromUtf8("año ?"));
 }
 
+TEST(PngText, TheTextsStandBeforeTheImageDataAndTheOtherBytesStay)
+{
+    const auto png = png_of(picture());
+    const auto with_texts = fractals::with_png_texts(png, {{"Title", "x"}, {"Time", "12.500"}});
+    ASSERT_TRUE(with_texts.has_value());
+    ASSERT_GT(with_texts->size(), png.size());
+    // A decoder takes text from either side of the image data, so the order is read from the bytes.
+    std::vector<std::uint8_t> without_texts(with_texts->begin(), with_texts->begin() + 8);
+    int texts = 0;
+    bool image_data_seen = false;
+    for (const auto& chunk : chunks_of(*with_texts)) {
+        const std::string type(chunk.begin() + 4, chunk.begin() + 8);
+        if (type == "tEXt") {
+            EXPECT_FALSE(image_data_seen);
+            ++texts;
+            continue;
+        }
+        if (type == "IDAT") image_data_seen = true;
+        without_texts.insert(without_texts.end(), chunk.begin(), chunk.end());
+    }
+    EXPECT_EQ(texts, 2);
+    EXPECT_EQ(without_texts, png);
+}
+
 TEST(PngText, WhatIsNotAWholePngIsRefused)
 {
     const auto png = png_of(picture());
